The REST checks on the scratch Patroni cluster can take far longer than promised. The two-second limit applies to each socket call, so a node whose answer trickles in can hold up a status request well past two seconds. Nodes are also asked one after another, so silent nodes add up, and the waits for a new primary or a whole cluster overrun the limit they are given. A status request should end within about two seconds in total, a silent node should not delay questions to the others, and both waits should end at their limit. Results should otherwise stay the same.

The trouble starts in `get_status`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds once, right after the socket is created, and then calls `connect`, `send` and a loop of `recv`. Those options limit each blocking call separately. The comment above the `timeval` already admits it: an answer that trickles in can take longer. The declared contract of `rest_status`, however, is that it gives nothing when the node does not answer within two seconds, so the function promises more than it delivers.

The second cause is in `primary`. It calls `rest_status` for node 0, then node 1, and so on. Each node that accepts the connection but never answers costs a full receive timeout before the next node is even asked. `wait_until_whole` repeats the pattern: after `primary` has found a leader, it asks the remaining nodes for `/replica` one at a time. These checks matter most just after a test has disturbed the cluster, which is when a node is most likely to be slow.

The third cause is that both waiting loops look at the clock only between rounds. `switch_over` and `wait_until_whole` check `steady_clock::now() < deadline`, then start a round that knows nothing about that deadline, and then sleep for a fixed 100 or 200 milliseconds. A round that starts just before the deadline therefore runs to its own end, and the sleep comes on top.

Take three nodes that accept connections but never send a byte, and call `wait_until_whole` with a limit of one second. Today the first `primary` call spends about two seconds in `recv` for each node, roughly six seconds in all. It finds no leader, the loop sleeps 200 milliseconds, and only then does the call return false, after about 6.2 seconds. With one deadline carried down to the sockets, all three requests are given up at the one-second mark and the call returns false at that point.

The other case is a single node that sends one byte per second of a first line reading `HTTP/1.0 200 OK` followed by its line break. No `recv` waits two seconds, so no timeout fires, and the line break is complete only with the 17th byte. Today `rest_status` returns 200 after about 17 seconds. With a limit on the whole exchange it stops at about two seconds with only a few characters read. That is too short to contain a status code, so the result is nullopt, which is what the contract asks for.

So the limit has to be a point in time rather than a duration. `get_status` takes a deadline, and before each blocking call the time still left is written into both socket options. If nothing is left, the call is not made. One detail needs care: a `timeval` of zero means no timeout at all for these options. I therefore round the remaining time up to whole microseconds and return early when it is not positive, so a nearly expired deadline can never turn into an unlimited wait.

Both options are set each time, although `recv` needs only one of them. On Linux the send timeout also bounds `connect`, so a single helper that sets the pair serves all three calls. The extra `setsockopt` is negligible next to a network exchange, and the alternative would be a parameter saying which direction comes next.

For asking the nodes together I considered non-blocking sockets with `poll`. That would avoid threads, but it turns a readable sequence of connect, send and receive into a state machine with its own handling of unfinished connects and partial sends. `std::async` with `std::launch::async` keeps `get_status` as straight-line code and runs it once per node. The cluster is a handful of nodes, so a few short-lived threads per round are cheap, and no state is shared: every task gets its own copy of the port, the path and the deadline. All futures are collected before the function returns, so no such thread is still running when `switch_over` goes on to start `patronictl`.

The public member functions cannot take a deadline without altering their declarations, so the rounds move into file-local functions that receive the node list and a deadline. `primary` becomes a call with two seconds from now, while the loops pass their own deadline. The common function takes the earlier of that deadline and two seconds, so one silent node cannot use up a 60-second wait in a single round.

The rules for judging the answers stay as they are. Exactly one node answering 200 on `/primary` is the primary, and two claims or none give nullopt. Today the search stops at the second claim, whereas now every node is asked, but the outcome is the same. For wholeness, every node other than the leader must answer 200 on `/replica`. The leader now gets that question too, because the whole list is asked together. Its reply is ignored, so it cannot affect the result.

The parsing of the first line stays untouched as well. If the exchange ends early, whatever has arrived is still examined, so a server that closes the connection right after a complete status code gives the same status as before. An unreachable node still gives nullopt, and an index past the last node still throws `std::out_of_range`, because `rest_status` keeps using `nodes.at(node)`.

The two loops have the same shape, so I put the waiting in one small template: try, then sleep until the next attempt or the deadline, whichever comes first. The intervals stay at 100 and 200 milliseconds. The limit of `switch_over` still begins only after the command has finished. When no primary was known beforehand, any single primary still counts as the new one, and the error text for a failed switch-over is unchanged.

One consequence is visible to callers. A round that used to begin just before the limit and succeed just after it now counts as a failure. That is the meaning of a limit, and I know that the tests call `switch_over()` and `wait_until_whole()` with their default limits of 30 and 60 seconds, so a healthy cluster should have ample room. Faster rounds also make it more likely that a recovery is noticed early.

These behaviours can be tested without a real cluster, because `PatroniEnv` is a plain struct whose `nodes` can be filled with the ports of local listeners. A listener that never answers should make `rest_status` return nullopt after about two seconds, and several of them together should take no longer in `primary`. A listener that trickles its first line should also give nullopt in about two seconds. `wait_until_whole` with a one-second limit against silent listeners should return false close to one second. The time checks should allow some slack for a busy machine.

@@ -8,12 +8,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// What a node may take for one answer, from the connect to the end of the first line.
+constexpr auto kAnswerLimit = 2s;
 
 // An empty problem means env is complete; otherwise env is only partly filled.
 struct Lookup {
@@ -82,33 +89,46 @@
     return result;
 }
 
-// One GET over a plain blocking socket with two-second limits: the status
-// code of the answer's first line.
-std::optional<unsigned> get_status(std::uint16_t port, const std::string& path) {
+// Gives the next blocking call on fd the time that is left until the deadline; false when none is
+// left. On Linux the send limit also bounds connect.
+bool limit_next_call(int fd, Clock::time_point deadline) {
+    // A limit of zero would mean no limit at all, so a started microsecond counts as a whole one.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left <= 0us) {
+        return false;
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// One GET over a plain blocking socket, given up at the deadline however the answer trickles in:
+// the status code of the answer's first line.
+std::optional<unsigned> get_status(std::uint16_t port, const std::string& path, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return std::nullopt;
     }
-    // The limit applies to each blocking call, not to the whole exchange, so an answer that
-    // trickles in can take longer. On Linux the send limit also bounds connect.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<unsigned> status;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (limit_next_call(fd, deadline) && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
         // SIGPIPE that would end the test program.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (limit_next_call(fd, deadline) &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             std::string answer;
             char buffer[512];
-            // The first line may arrive in pieces, so reading goes on until its line break, a
-            // timeout or the end. The rest of the answer is not needed.
-            while (answer.find("\r\n") == std::string::npos) {
+            // The first line may arrive in pieces, so reading goes on until its line break, the
+            // deadline or the end. The rest of the answer is not needed.
+            while (answer.find("\r\n") == std::string::npos && limit_next_call(fd, deadline)) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     break;
@@ -132,22 +152,29 @@
     return status;
 }
 
-}  // namespace
-
-std::string PatroniNodeEnv::rest_url() const { return "http://127.0.0.1:" + std::to_string(rest_port); }
-
-// node counts from 0, and an index past the last node throws std::out_of_range. An unreachable
-// node gives nullopt rather than an error.
-std::optional<unsigned> PatroniEnv::rest_status(std::size_t node, const std::string& endpoint) const {
-    return get_status(nodes.at(node).rest_port, "/" + endpoint);
-}
-
-// Asks every node until a second one claims to be primary; two claims give nullopt, as does none.
-// A node that does not answer counts as not primary.
-std::optional<std::size_t> PatroniEnv::primary() const {
+// Asks all nodes at once, so a silent node does not hold up the others. Each has until the deadline
+// but at most kAnswerLimit. The statuses come in the order of the nodes.
+std::vector<std::optional<unsigned>> get_statuses(const std::vector<PatroniNodeEnv>& nodes, const std::string& path,
+                                                  Clock::time_point deadline) {
+    deadline = std::min(deadline, Clock::now() + kAnswerLimit);
+    std::vector<std::future<std::optional<unsigned>>> answers;
+    for (const PatroniNodeEnv& node : nodes) {
+        answers.push_back(std::async(std::launch::async, get_status, node.rest_port, path, deadline));
+    }
+    std::vector<std::optional<unsigned>> statuses;
+    for (auto& answer : answers) {
+        statuses.push_back(answer.get());
+    }
+    return statuses;
+}
+
+// The one node that claims to be primary; two claims give nullopt, as does none. A node that does
+// not answer in time counts as not primary.
+std::optional<std::size_t> find_primary(const std::vector<PatroniNodeEnv>& nodes, Clock::time_point deadline) {
+    const auto statuses = get_statuses(nodes, "/primary", deadline);
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (rest_status(i, "primary") == 200u) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 200u) {
             if (found) {
                 return std::nullopt;
             }
@@ -157,8 +184,50 @@
     return found;
 }
 
+// Whole means exactly one primary while every other node answers 200 as a replica. The primary is
+// asked for /replica along with the rest, but its answer does not matter.
+bool is_whole(const std::vector<PatroniNodeEnv>& nodes, Clock::time_point deadline) {
+    const auto leader = find_primary(nodes, deadline);
+    if (!leader) {
+        return false;
+    }
+    const auto statuses = get_statuses(nodes, "/replica", deadline);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i != *leader && statuses[i] != 200u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls done with a pause after each failure until it gives true; false once the deadline is
+// reached. done has to keep to the deadline itself.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+    while (Clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string PatroniNodeEnv::rest_url() const { return "http://127.0.0.1:" + std::to_string(rest_port); }
+
+// node counts from 0, and an index past the last node throws std::out_of_range. An unreachable
+// node gives nullopt rather than an error.
+std::optional<unsigned> PatroniEnv::rest_status(std::size_t node, const std::string& endpoint) const {
+    return get_status(nodes.at(node).rest_port, "/" + endpoint, Clock::now() + kAnswerLimit);
+}
+
+// Takes no longer than one rest_status, however many nodes are silent.
+std::optional<std::size_t> PatroniEnv::primary() const { return find_primary(nodes, Clock::now() + kAnswerLimit); }
+
 // Success of the command is not enough: the REST answers must also show a new primary. The limit
-// starts after the command ends and is checked between polls, so the call can overrun it.
+// starts after the command ends and also cuts off a poll that is still under way.
 errors::Result<std::size_t, CommandError> PatroniEnv::switch_over(std::chrono::seconds limit) const {
     const auto old = primary();
     // Patroni's tools read PATRONI_* and ETCD_* variables: a clean environment.
@@ -167,14 +236,16 @@
     if (!done) {
         return std::unexpected(done.error());
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    std::optional<std::size_t> now;
+    const bool moved = wait_until(deadline, 100ms, [&] {
+        now = find_primary(nodes, deadline);
         // When no primary was known beforehand, old is empty and whichever single primary appears
         // counts as the new one.
-        if (const auto now = primary(); now && now != old) {
-            return *now;
-        }
-        std::this_thread::sleep_for(100ms);
+        return now && now != old;
+    });
+    if (moved) {
+        return *now;
     }
     return std::unexpected(
         CommandError::failed("patronictl switchover --force", "exit status 0", "no other node became the primary"));
@@ -201,25 +272,10 @@
     return {};
 }
 
-// Whole means exactly one primary while every other node answers 200 as a replica. Both are asked
-// afresh in each round, since roles can change between polls.
+// Primary and replicas are asked afresh in each round, since roles can change between polls.
 bool PatroniEnv::wait_until_whole(std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto leader = primary()) {
-            bool replicas = true;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (i != *leader && rest_status(i, "replica") != 200u) {
-                    replicas = false;
-                }
-            }
-            if (replicas) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
+    const auto deadline = Clock::now() + limit;
+    return wait_until(deadline, 200ms, [&] { return is_whole(nodes, deadline); });
 }
 
 // -X ignores the user's psqlrc, and -At prints bare rows without headers or padding. A query for 1
